The settings search can't be worked from the keyboard. While focus is on the settings screen, the platform's Find key does nothing there, Escape leaves the search text in place, and the arrow and page keys pressed in the search field do not move the list. A new search can also leave the list scrolled part-way down its results.

Please make Find go to the search field with its text selected, Escape clear a search before it does anything else, and Up, Down, Page Up and Page Down scroll the list from the field. Every changed, non-empty search should show its results from the top.

The page's `event()` reacts to three things today: a language change, a skin change and a new parent. Everything else goes straight to `QWidget::event`, and that includes key presses that a focused child has ignored and Qt has passed up to the page. So the page is already on the path of the keys that matter here. It just does nothing with them.

The listener on `settingsSearchQueryProvider` has a related gap. It hands the new text to `scope_` and shows or hides `cloud_`, but it never touches the scroll position of `list_`. If the list is scrolled to 600 and the user types "b", the rows are filtered while the scroll bar keeps its value until the shorter range forces it lower. The first matches can then be above the visible part. With `setValue(0)` in the listener, the same input leaves the bar at 0, and the later change of range has nothing to correct.

I scroll to the top only when the new query is not empty. Each edit of the text can give a different set of rows, so an offset measured in the old set need not mean anything in the new one. An emptied query is different, because the full list is coming back and I have no better position to suggest than the one the bar already has. I don't try to restore the position from before the search. That would need stored state, and it would have to wait until the layout has grown again, which is more than this need justifies.

For the keys, the obvious alternative is a `QShortcut` on the page. I decide against it because two matching shortcuts in one window become ambiguous, and then neither runs normally. If the window around the page has its own Escape or Find shortcut, which I still have to check, adding another one could break both. Handling the key events in `event()` avoids that and needs no new member in the class.

A window shortcut would still take the key before a `KeyPress` is delivered, however. Qt first sends a `ShortcutOverride` event to the focused widget, and it travels up the parents just as a key press does. Accepting it tells Qt to deliver the key as an ordinary press. The page therefore accepts the override for exactly the search keys that it will act on, and it acts only when the press itself arrives. One function, `searchKeyOf`, decides for both events, so the claim and the action can't drift apart.

Find is claimed whenever focus is inside the page, and Escape only while there is a search. With an empty query, Escape still goes through to `QWidget::event` and on to the parents, so whatever it does around the page today stays as it is. I take "searching" from `scope_->query()`, because the listener keeps that value current and the cloud button already follows it.

Clearing needs some care. The search field's contract is that every edit goes to the search text, but an edit and a programmatic change are different things in `QLineEdit`: `clear()` emits `textChanged` and not `textEdited`. Depending on which signal the field uses, `clear()` might empty the box and leave the query in force. Selecting all and calling `del()` counts as a user's edit and emits both signals, so it works in either case. Setting the provider directly would be shorter, but I would have to check first that its notifier offers a setter for this.

Take the query "sleep" with focus in the field. Pressing Escape today matches none of the checks in `event()`, so the query remains "sleep" and the cloud button stays hidden. Afterwards the override is accepted, the press deletes the selected text, and the listener receives an empty string. The scope then gets the empty query and the cloud button comes back. A second Escape finds no search, and the page leaves it alone.

Find gives focus to the line edit with `Qt::ShortcutFocusReason` and then calls `selectAll()`. Qt may select the text by itself on that kind of focus change, but there is no focus change when the field already has the focus. The explicit call makes both cases alike, so typing replaces the previous search. I use `matches(QKeySequence::Find)` instead of comparing with Ctrl+F, since the platform defines that key.

A single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so it ignores them and they reach the page. I map them to the slider actions of the vertical scroll bar, which uses its own step sizes and stops at its own ends. This applies only while the line edit has the focus, because the scroll area probably handles these keys itself when focus is on a row. They are not claimed in the override either, so an existing window shortcut on an arrow keeps priority. Keys held with Shift, Ctrl or Alt are left alone, while the keypad flag is dropped so that the keypad's arrows count too.

Two comments have to follow the code. The file's opening comment says that `event()` rewrites only the title and the button, which would no longer be the whole truth. The comment above the subscription names the scope and the button as what the listener uses, and the list now belongs there as well. Its argument still holds, since the list is also a child that the `QWidget` base deletes after the subscription is gone. The shell and the tests construct the page as before, because no signature changes.

Tests should pin down a few results. Escape with a query empties both the provider and the field, and Escape without one is left unaccepted by the page. Find focuses the line edit and selects its text, also when the field already has the focus. Down in the field raises the scroll bar's value when the list is taller than its viewport. Finally, setting a non-empty query on a scrolled list puts the bar at 0. The focus cases need a shown, active window, because `hasFocus()` is false otherwise.

@@ -5,6 +5,7 @@
  * Construction order matters: the scope gets its query first, then the sections are built inside
  * it, and only then does the scroll area receive the finished tree. Later changes of language,
  * skin or parent arrive through event(), which rewrites only the page's own title and button.
+ * The keys that work the search from anywhere on the page arrive there too.
  */
 #include "app/features/settings/presentation/pages/settings_page.h"
 
@@ -31,13 +32,54 @@
 #include "app/shared/widgets/labelled_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace torvelina {
 
 namespace {
+
+// What a key does to the search, wherever on the page the focus is.
+enum class SearchKey { none, find, clear };
+
+// The modifiers held with a key, without the flag that only says it lies on the keypad.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Escape belongs to the search only while there is one; otherwise it goes on to what holds the
+// page.
+SearchKey searchKeyOf(const QKeyEvent& key, bool searching) {
+    if (key.matches(QKeySequence::Find)) return SearchKey::find;
+    if (searching && key.key() == Qt::Key_Escape && modifiersOf(key) == Qt::NoModifier) {
+        return SearchKey::clear;
+    }
+    return SearchKey::none;
+}
+
+void runSearchKey(SearchKey key, QLineEdit* input) {
+    if (key == SearchKey::find) input->setFocus(Qt::ShortcutFocusReason);
+    input->selectAll();
+    // Deleting the selection counts as the user's edit, which clear() does not, so the search text
+    // is sure to follow.
+    if (key == SearchKey::clear) input->del();
+}
+
+// How a key pressed in the search field moves the list; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key) {
+    if (modifiersOf(key) != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // A column no wider than the content width, centred in what holds it.
 QWidget* centred(QWidget* content, QWidget* parent) {
@@ -133,11 +175,13 @@
     // Must come after setWidget(), which turns background filling on for the widget it receives.
     scope_->setAutoFillBackground(false);
 
-    // The subscription is a member, so it is destroyed before the QWidget base deletes the scope
-    // and the button that the listener uses.
+    // The subscription is a member, so it is destroyed before the QWidget base deletes the scope,
+    // the button and the list that the listener uses.
     query_ = container_.listen(settingsSearchQueryProvider, [this](const QString& query) {
         scope_->setQuery(query);
         cloud_->setVisible(query.isEmpty());
+        // Another text finds other rows, so the old place in the list means nothing to them.
+        if (!query.isEmpty()) list_->verticalScrollBar()->setValue(0);
     });
     // The same rule as in the listener, applied to the text the page opens with.
     cloud_->setVisible(scope_->query().isEmpty());
@@ -150,6 +194,25 @@
 bool SettingsPage::event(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
     if (event->type() == SkinScope::changedEventType() || event->type() == QEvent::ParentChange) restyle();
+    // Keys come here once the focused widget has ignored them. Accepting the override keeps a
+    // shortcut of the window from taking a search key before its press arrives.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const SearchKey searchKey = searchKeyOf(key, !scope_->query().isEmpty());
+        if (searchKey != SearchKey::none) {
+            if (pressed) runSearchKey(searchKey, search_->input());
+            event->accept();
+            return true;
+        }
+        // The field has one line and no use for these keys, so they move the list below it.
+        const QAbstractSlider::SliderAction scroll = scrollActionOf(key);
+        if (pressed && scroll != QAbstractSlider::SliderNoAction && search_->input()->hasFocus()) {
+            list_->verticalScrollBar()->triggerAction(scroll);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
